In the bitmap font, a text glyph whose advance is wider than its cell's sampled box loses its sides on screen. Such a glyph should be narrowed to fit, so the sheet stays legible with a wider typeface. Glyphs that already fit, and the underline, should look as they do now.

textMask takes the horizontal squeeze from the frame and tightens it in one case only: a capital flagged fitToO, which is measured against the slot of a small "o". No other glyph is compared with f.boxWidth. The glyph is rendered, centred by its advance and added to the mask, so a glyph wider than the sampled box simply runs past both sides, where the text painter does not sample. Whether that happens depends on the face, because the caller of makeFontSheets chooses it.

I want the limit where the squeeze is decided, before rendering. Reducing the size would also fit the glyph, but it would make one capital shorter than its neighbours on the same baseline. Cropping or rescaling the finished mask would damage the strokes, whereas the renderer already accepts a horizontal factor. I compare the advance rather than the ink, because textMask centres by the advance and GlyphSource::advance gives it without an extra render. The squeeze now involves two rules, so it moves into a small helper, and the "o" rule runs first with its clamp unchanged.

Take a frame with a squeeze of 0.95, a boxWidth of 49 and a centreX of 26.5, so the box spans 2 to 51. A glyph with an advance of 60 comes out 57 pixels wide today and spans about -2 to 55, four pixels too far on each side. With a gap of one pixel per side the room is 47, the squeeze becomes about 0.783, and the glyph spans about 3 to 50. A glyph with an advance of 40 is 38 pixels wide, which is under 47, so it keeps 0.95.

The underline is exempt, because spanSampledBox stretches it to both sides of the box anyway. The advance has to be measured at kEm * t.scale, otherwise small capitals would be narrowed too early. Ink that overhangs its own advance can still come close to the edge; the gap absorbs a little of that. A test should pin down that an over-wide glyph leaves the box's side columns empty, and that a fitting glyph gives the same mask as before.

@@ -19,6 +19,7 @@
 constexpr float kWeight = 1.0f;          // pixels of stroke added: the font is minified a lot on screen
 constexpr float kSmallCapsWeight = 1.5f; // and more for the smaller capitals, to keep the strokes even
 constexpr int kGlowRadius = 6;
+constexpr float kSideGap = 1.0f; // pixels kept free at each side of the sampled box by a glyph squeezed to fit
 
 // The glyph quad is 0.8 x 1.14 glyph units wide per unit of height, the box it samples is
 // 0.048 x 1024 by 0.111 x 512 pixels: art is squeezed by the ratio to look true on screen.
@@ -112,12 +113,23 @@
     }
 }
 
-Mask textMask(const TextArt& t, const GlyphFrame& f, const GlyphSource& regular) {
+// The frame's squeeze, tightened for a capital that has the slot of a small "o", and for a
+// glyph too wide for the sampled box. The underline fills the box anyway and is left alone.
+float textSqueeze(const TextArt& t, const GlyphFrame& f, const GlyphSource& regular) {
     float squeeze = f.squeeze;
     if (t.fitToO) {
         const float slot = kSmallCaps * regular.advance(U'O', kEm), own = regular.advance(t.codepoint, kEm);
         squeeze *= std::clamp(slot / own, 0.85f, 1.0f);
     }
+    if (t.spansCell) return squeeze;
+    const float room = f.boxWidth - 2 * kSideGap;
+    const float drawn = regular.advance(t.codepoint, kEm * t.scale) * squeeze;
+    if (drawn > room) squeeze *= room / drawn;
+    return squeeze;
+}
+
+Mask textMask(const TextArt& t, const GlyphFrame& f, const GlyphSource& regular) {
+    const float squeeze = textSqueeze(t, f, regular);
     const Glyph g = regular.render(t.codepoint, {kEm * t.scale, squeeze, t.smallCap ? kSmallCapsWeight : kWeight});
     Mask m(f.width, f.height);
     const int ox = static_cast<int>(std::lround(f.centreX - g.advance / 2)) + g.left;
